Printing a drawing whose pages differ in paper size goes wrong after the first change of size. A page as large as the first one, coming after a smaller one, is printed on the smaller paper and loses its edges. Also, the warning about paper that is too small covers only the first page to be printed, so later pages can be cut off silently. Each page should get its proper paper, with the dialog's choice kept for pages of the first one's size. The warning should come before printing starts, once per page size that does not fit.

The fault is in how print_pages selects paper between pages. The lambda choose_paper calls set_paper only when the page is not page 0 and its paper differs from papers[0]. Otherwise it does nothing, on the assumption that the printer still has the paper that was chosen in the dialog. That assumption holds only until the first page of another size has been printed.

The printer keeps its last setting, so doing nothing means using the paper of the previous page, not the paper from the dialog. Once set_paper has run for some page, nothing in the lambda can bring the dialog's paper back. The comment there says that pages with the same paper as the first keep whatever was chosen in the dialog, which is the right intent, but the condition does not achieve it.

Take three pages of 420 x 297, 297 x 210 and 420 x 297 mm. For the first page the lambda leaves the printer alone, and for the second it sets 297 x 210. For the third page the paper equals papers[0], so the lambda skips it and newPage starts another sheet of 297 x 210. The pages are meant to be printed in true scale, so a strip 123 mm wide and another 87 mm high no longer fit on the sheet.

The same happens without a third page. order can hold the pages several times over, because copy is appended to all once for each repeated copy. With two pages of different sizes and two repeated copies, the order is 0, 1, 0, 1, and page 0 of the second copy lands on the paper of page 1. A page range or reversed order that starts with a page of another size leads to the same result as soon as a page of the first size follows.

The second weakness is the check. is_paper_right is called once, for order[0], and the comment above that call says so openly. If the first page is 297 x 210 and the next is 420 x 297, a printer that can only supply 297 x 210 passes the check and then cuts the larger page without a word. The user is asked about the page that happens to come first, and not about the one that loses part of its content.

I treat both as one problem, because both come from handling the paper as something settled at the first page. To cure the first, something has to remember what the dialog left in the printer. I take printer.pageLayout() after the dialog and after setFullPage(true), and keep it next to the list of papers in a small class, PagePapers. Its set_for compares the wanted paper with the one that is set at present. It does nothing when they are equal, restores the stored page size and orientation when the page has the paper of papers[0], and calls set_paper for anything else.

The obvious shorter fix is to drop the condition and call set_paper for every page. I decide against it because it would override the dialog. If the user deliberately picks larger paper than the first page needs, set_paper would replace it with the page's own size. The present code respects that choice for the first page, and I want the choice to hold for the later pages of that size too.

Restoring goes through the same three setters as set_paper uses: page size, orientation and full page. I therefore move them into set_page, which takes a QPageSize and an orientation, and set_paper only works out those two values from millimetres. Full page is then set again on every change of paper, so a restored sheet has the same origin as the others.

For the check, I go through order before the painter begins and look at the first page of each distinct paper. For each one I set the paper on the printer and then let is_paper_right compare the result as it does now, with its tolerance of 1.5 mm and its separate tests of width and height. Asking inside the print loop would be simpler, but a refusal there would come when some sheets are already printed. Asking up front means that any answer other than Yes still ends the job with no page drawn.

One question per size seems the right amount. Asking per page would become tedious in a long job, and a single question could not describe several sizes, because PaperDiffers is filled with one page number, one wanted size and one available size. In the example with 297 x 210 followed by 420 x 297 on a printer that stays at 297 x 210, the first size passes. The second does not, since 297 is less than 418.5, so the user is asked about page 2 with 420 x 297 against 297 x 210. A Yes now goes on to the next size, so I adjust the comment beside that answer.

After the checks the printer may hold the paper of the last size that was examined. are_papers_right therefore finishes by calling set_for with order[0], so that the job begins on the right sheet. This matters because the loop selects paper only for i > 0, just before newPage, and relies on the first page having been prepared already.

A job with one paper size behaves as before. The present paper starts as papers[0] and set_for returns at once every time, so the printer's settings after the dialog are not touched again. There is one check, for order[0], and at most one question with the same text. The main window returns the result of print_pages to its own caller, and the meaning of that result does not change: a refused question still gives false.

One point depends on the platform. Changing the page size while a job is running is already necessary for pages of another size, and restoring the dialog's paper relies on the same calls. Whether each native print engine accepts a new size in the middle of a job still has to be checked on the systems concerned. The size of the drawing area is read from printer.pageLayout() for each page, so it follows whatever the printer reports.

A test would best print to a PDF file through QPrinter and read back the page sizes. The sizes 420 x 297, 297 x 210 and 420 x 297 should come out in that order, and two repeated copies of a mixed pair should alternate. A further case should choose larger paper than the first page needs and expect it again on a later page of the first size. For the question, it is worth pinning down that a size which does not fit is asked about once however many pages have it, and that refusing at the second size leaves nothing printed.

@@ -3,7 +3,8 @@
  * canvas, plot_to_file writes a plot job to a file, and print_pages prints the job's pages. For
  * files without a suffix, the suffix is taken from the chosen filter. Printing reads the page
  * range, order and copies set in the print dialog, gives each page paper of its own size, and asks
- * before printing the first page on paper that is too small.
+ * before printing starts where the printer's paper is too small for a page, once for each size of
+ * page.
  */
 #include "ui/output.h"
 
@@ -68,15 +69,20 @@
 
 namespace {
 
-/// Full pages of a paper: what is drawn keeps its place, whatever margins the printer needs.
+/// Full pages of a size: what is drawn keeps its place, whatever margins the printer needs.
+void set_page(QPrinter& printer, const QPageSize& size, QPageLayout::Orientation orientation) {
+  printer.setPageSize(size);
+  printer.setPageOrientation(orientation);
+  printer.setFullPage(true);
+}
+
+/// The same for a paper in millimetres.
 void set_paper(QPrinter& printer, const qv::PaperSize& paper) {
   // The size is always given upright, shorter side first, and the orientation is set on its own.
   // Fuzzy matching lets a size close to a standard one be taken as that standard size.
   const QPageSize size(QSizeF(paper.shorter(), paper.longer()), QPageSize::Millimeter, QString(),
                        QPageSize::FuzzyMatch);
-  printer.setPageSize(size);
-  printer.setPageOrientation(paper.width > paper.height ? QPageLayout::Landscape : QPageLayout::Portrait);
-  printer.setFullPage(true);
+  set_page(printer, size, paper.width > paper.height ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 /// The pages to print, from 0, copy by copy.
@@ -98,6 +104,38 @@
   return all;
 }
 
+/// Gives the printer the paper of each page. Pages of the first one's size get the paper that was chosen in the dialog,
+/// all others paper of their own size.
+class PagePapers {
+ public:
+  /// To be made after the dialog, while the printer has the paper that was chosen there. There must be a page, and both
+  /// must outlive this.
+  PagePapers(QPrinter& printer, const std::vector<qv::PaperSize>& papers)
+      : printer_(printer), papers_(papers), chosen_(printer.pageLayout()), present_(papers[0]) {}
+
+  /// The paper that a page needs.
+  const qv::PaperSize& of(int page) const { return papers_[static_cast<std::size_t>(page)]; }
+
+  /// Sets the paper for a page, before the printer begins it.
+  void set_for(int page) {
+    const qv::PaperSize& paper = of(page);
+    if (paper == present_) return;
+    // The printer keeps the paper of the page before, so the dialog's has to be brought back.
+    if (paper == papers_[0]) {
+      set_page(printer_, chosen_.pageSize(), chosen_.orientation());
+    } else {
+      set_paper(printer_, paper);
+    }
+    present_ = paper;
+  }
+
+ private:
+  QPrinter& printer_;
+  const std::vector<qv::PaperSize>& papers_;
+  QPageLayout chosen_;     // in the dialog
+  qv::PaperSize present_;  // of the page that the printer was last set for
+};
+
 /// Asks whether to go on where the printer's paper is smaller than the page.
 bool is_paper_right(QWidget* parent, const Words& words, const QPrinter& printer, const qv::PaperSize& paper,
                     int page) {
@@ -112,8 +150,24 @@
   const QString question =
       words(Text::PaperDiffers)
           .arg(QString::number(page + 1), text(paper.width, paper.height), text(there.width(), there.height()));
-  // Answering Yes prints anyway; any other answer stops printing.
+  // Answering Yes accepts this paper; any other answer stops printing.
   return QMessageBox::question(parent, words(Text::PrintTitle), question) == QMessageBox::Yes;
+}
+
+/// Checks the paper of all pages to print, and asks once for each size that does not fit. When all are accepted, the
+/// printer has the paper of the first page to print.
+bool are_papers_right(QWidget* parent, const Words& words, const QPrinter& printer, PagePapers& papers,
+                      const std::vector<int>& order) {
+  std::vector<qv::PaperSize> checked;
+  for (const int page : order) {
+    const qv::PaperSize& paper = papers.of(page);
+    if (std::find(checked.begin(), checked.end(), paper) != checked.end()) continue;
+    checked.push_back(paper);
+    papers.set_for(page);
+    if (!is_paper_right(parent, words, printer, paper, page)) return false;
+  }
+  papers.set_for(order[0]);
+  return true;
 }
 
 }  // namespace
@@ -140,15 +194,9 @@
   // Set again after the dialog, so the dialog's settings cannot bring margins back.
   printer.setFullPage(true);
   const std::vector<int> order = order_of(printer, static_cast<int>(papers.size()));
-  const auto paper_of = [&](int page) -> const qv::PaperSize& { return papers[static_cast<std::size_t>(page)]; };
-  // The dialog's paper holds for pages of the first one's size.
-  const auto choose_paper = [&](int page) {
-    // Pages with the same paper as the first keep whatever paper was chosen in the dialog.
-    if (page != 0 && !(paper_of(page) == papers[0])) set_paper(printer, paper_of(page));
-  };
-  choose_paper(order[0]);
-  // Only the first page to be printed is checked against the paper.
-  if (!is_paper_right(parent, words, printer, paper_of(order[0]), order[0])) return false;
+  PagePapers pagePapers(printer, papers);
+  // All sizes are checked before the first page is printed, so that giving up wastes no paper.
+  if (!are_papers_right(parent, words, printer, pagePapers, order)) return false;
 
   const WaitCursor waiting;
   QPainter painter;
@@ -157,7 +205,8 @@
   // The loop stops at the first failed page or page break.
   for (std::size_t i = 0; good && i < order.size(); ++i) {
     if (i > 0) {
-      choose_paper(order[i]);
+      // The new paper holds from the next page on, so it is set before the page break.
+      pagePapers.set_for(order[i]);
       good = printer.newPage();
     }
     const QSize dots = printer.pageLayout().fullRectPixels(printer.resolution()).size();
